The tests for the worker pool leave much of its promised behaviour unchecked. The index test uses only the default grain. The map test would pass on an empty result. The nested test never looks at which pool runs the work. The exception test counts items but never checks that they have finished when the caller sees the error. `parallel_for_ranges`, `parallel_find_first` and nested `PoolScope` objects have no test here. Please cover these promises, so that a regression in the pool fails here and not in its callers. The library itself must stay unchanged.

The header for the pool promises more than these tests verify. It says that chunks are disjoint and cover [0, n), that `grain` sets the smallest chunk, that `current_pool()` follows `PoolScope` and the workers, and that an exception is re-raised only after every chunk has finished. Several present tests come close to these promises but stop short of an assertion. I want each of them pinned with a check that follows from the documented contract, without relying on how the pool happens to schedule its work.

I start with the index test. It already loops over pool sizes and over n, and it requires every entry of `hits` to be 1, but its `parallel_for` call leaves `grain` at the default 0. That is the setting where the pool picks the chunk size itself. An arithmetic mistake that shows only with an explicit grain would pass. The place to catch it is the same loop, because the expected result does not depend on the grain.

I therefore add an inner loop over the grains 0, 7 and 200000. The value 7 does not divide 1000 or 100003, so the last piece is uneven. The value 200000 exceeds the largest n, which is 100003, so it asks for a smallest chunk bigger than the whole job. With n = 7 and grain 200000, all seven entries must still be 1. The failure message gains the grain, since a bare index would not tell which combination broke.

The map test has a quieter weakness. Its loop is bounded by `squares.size()`, so the size of the result is never questioned. If `parallel_map` returned an empty vector, the loop would run zero times and the test would pass. If it returned 4999 values, the missing one would go unnoticed. I assert that the size is 5000 before comparing elements, and with that check both cases fail at once. I also repeat the test for the grains 0, 1 and 7000, because `parallel_map` forwards its own `grain` argument.

`parallel_for_ranges` needs a test of its own, because its body receives the chunk bounds directly. Counting hits would work, but recording the ranges says more. I collect each (begin, end) pair under a mutex, sort the pairs, and require that each one begins where the previous one ended and that the last one ends at n. For n = 7, the pairs (0, 4) and (4, 7) pass. The pairs (0, 4) and (5, 7) fail, because 5 does not equal the expected 4.

The empty case deserves a separate check. The template returns early when n is 0, so the body must not be called at all. Tiling alone would accept a single (0, 0) range there, since it begins at 0 and ends at n. I compare `ranges.empty()` with `n == 0`, which rejects that stray call. It also requires at least one range for the other sizes.

I deliberately do not assert a minimum length for the ranges. The header calls `grain` the smallest chunk, but the remainder at the end has to be shorter when the grain does not divide n, and with 200000 every range is shorter than the grain. How the pool distributes a remainder is probably an internal choice. A check on it would tie the tests to one scheduling scheme, while coverage without gaps or overlaps is what callers depend on.

The nested test claims in its name that the calls use the pool, yet it asserts only the total. With 17 × 1000 × 3 = 51000 innermost items, that total is 1300474500 whichever threads do the adding. If nested calls on a worker fell through to the shared pool, the sum would be identical. The check has to ask each level which pool it is on.

So I compare `&current_pool()` with `&pool` at all three levels and count the mismatches. A plain gtest assertion inside the lambda would be possible, but with 68017 calls a single fault could flood the output. An atomic counter checked once at the end gives one clear failure. This follows the header, which says that the current pool of a worker is the pool it belongs to.

The exception test is named for the rethrow coming after all chunks finish, but it only increments `ran` and never reads it. It would accept a pool that rethrows while other threads are still inside the body. That would be a serious fault, because the lambda refers to locals of the caller. I replace the unread count with `running`, which goes up when an item starts and comes down when it leaves. The caller then requires it to be 0 after the throw.

The decrement has to happen on the throwing path too, so a small local struct does it in its destructor. Without that, the items 7, 1007 and so on up to 9007 would leave the counter raised, and the check would fail on a correct pool. I do not assert that all 10000 items ran. A throw ends its own chunk early, and the pool may also skip chunks that have not started, so an exact count would claim more than the contract gives.

To make an early rethrow likely to show, the item just before each throwing one sleeps for one millisecond. If item 6 is on one thread and item 7 on another, item 7 throws while 6 is still asleep, and `running` is then at least 1 for a pool that does not wait. If both items share a chunk, the sleep reveals nothing but does no harm. At most ten items sleep, so the cost is small.

For `parallel_find_first`, the important property is that it gives the answer of a scan in order even though later chunks also find matches. I use the predicate `i >= first`, so every index from `first` on matches. With n = 1000, chunk 64 and `first` = 63, the first chunk records 63 and the next one records 64, and the answer must be 63. With `first` = 64, the first chunk finds nothing and 64 must come back. Chunk 5000 gives a single chunk cut at 1000. A predicate that never holds must return 1000, and n = 0 must return 0.

Finally, a test of `PoolScope` installs a pool of 3 and then, in an inner block, a pool of 2. Inside the block `current_pool()` must be the inner pool, and after it the outer one again. A fresh thread started inside the block must still get the shared pool, because the header says that a scope applies to its own thread. All of these checks rest on the documented interface, so they should hold for the pool as it is. The only other need is the standard headers for sorting, the mutex, pairs and vectors.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/output.hpp"
 #include "testing/fork_child.hpp"
@@ -26,10 +30,13 @@
     ThreadPool pool(threads);
     PoolScope scope(pool);
     for (size_t n : {0, 1, 7, 1000, 100003}) {
-      std::vector<std::atomic<int>> hits(n);
-      parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); });
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(hits[i].load(), 1) << threads << " " << n << " " << i;
+      // Grain 0 leaves the choice to the pool; the last grain is larger than every n.
+      for (size_t grain : {0, 7, 200000}) {
+        std::vector<std::atomic<int>> hits(n);
+        parallel_for(n, [&](size_t i) { hits[i].fetch_add(1); }, grain);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(hits[i].load(), 1) << threads << " " << n << " " << grain << " " << i;
+      }
     }
   }
 }
@@ -37,19 +44,60 @@
 TEST(ParallelTest, MapResultsAreInIndexOrder) {
   ThreadPool pool(4);
   PoolScope scope(pool);
-  auto squares = parallel_map<uint64_t>(5000, [](size_t i) { return uint64_t(i) * i; });
-  for (size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], uint64_t(i) * i);
+  for (size_t grain : {0, 1, 7000}) {
+    auto squares = parallel_map<uint64_t>(5000, [](size_t i) { return uint64_t(i) * i; }, grain);
+    ASSERT_EQ(squares.size(), 5000u) << grain;
+    for (size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], uint64_t(i) * i) << grain;
+  }
+}
+
+// The ranges of one call, put in order, tile [0, n): each begins where the previous one ends.
+TEST(ParallelTest, RangesTileTheWholeInterval) {
+  ThreadPool pool(4);
+  PoolScope scope(pool);
+  for (size_t n : {0, 1, 7, 1000, 100003}) {
+    for (size_t grain : {0, 7, 200000}) {
+      std::mutex mutex;
+      std::vector<std::pair<size_t, size_t>> ranges;
+      parallel_for_ranges(
+          n,
+          [&](size_t begin, size_t end) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ranges.emplace_back(begin, end);
+          },
+          grain);
+      ASSERT_EQ(ranges.empty(), n == 0) << n << " " << grain;
+      std::sort(ranges.begin(), ranges.end());
+      size_t next = 0;
+      for (const auto& [begin, end] : ranges) {
+        ASSERT_EQ(begin, next) << n << " " << grain;
+        ASSERT_LE(begin, end) << n << " " << grain;
+        next = end;
+      }
+      ASSERT_EQ(next, n) << grain;
+    }
+  }
 }
 
 TEST(ParallelTest, NestedCallsCompleteAndUseThePool) {
   ThreadPool pool(3);
   PoolScope scope(pool);
   std::atomic<uint64_t> total{0};
+  std::atomic<int> on_other_pool{0};
+  const auto check_pool = [&] {
+    if (&current_pool() != &pool) on_other_pool.fetch_add(1);
+  };
   parallel_for(17, [&](size_t outer) {
+    check_pool();
     parallel_for(1000, [&](size_t inner) {
-      parallel_for(3, [&](size_t k) { total.fetch_add(outer * 1000 * 3 + inner * 3 + k); });
+      check_pool();
+      parallel_for(3, [&](size_t k) {
+        check_pool();
+        total.fetch_add(outer * 1000 * 3 + inner * 3 + k);
+      });
     });
   });
+  EXPECT_EQ(on_other_pool.load(), 0);
   const uint64_t n = 17 * 1000 * 3;
   EXPECT_EQ(total.load(), n * (n - 1) / 2);
 }
@@ -57,15 +105,23 @@
 TEST(ParallelTest, FirstExceptionIsRethrownAfterAllChunksFinish) {
   ThreadPool pool(4);
   PoolScope scope(pool);
-  std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  struct Leave {
+    std::atomic<int>& running;
+    ~Leave() { running.fetch_sub(1); }
+  };
   EXPECT_THROW(parallel_for(
                    10000,
                    [&](size_t i) {
-                     ran.fetch_add(1);
+                     running.fetch_add(1);
+                     const Leave leave{running};
+                     // The item before a throwing one is likely still running at the throw.
+                     if (i % 1000 == 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      if (i % 1000 == 7) throw std::runtime_error("boom");
                    },
                    1),
                std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
   // The pool stays usable after a failed call.
   std::atomic<int> after{0};
   parallel_for(100, [&](size_t) { after.fetch_add(1); });
@@ -110,6 +166,36 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_FALSE(output_is_quiet());
+}
+
+// The answer is that of a scan in order, although every later chunk finds a match as well.
+TEST(ParallelTest, FindFirstReturnsTheLowestMatch) {
+  ThreadPool pool(4);
+  PoolScope scope(pool);
+  const size_t n = 1000;
+  for (size_t chunk : {1, 7, 64, 5000}) {
+    for (size_t first : {0, 63, 64, 998, 999}) {
+      EXPECT_EQ(parallel_find_first(n, chunk, [&](size_t i) { return i >= first; }), first)
+          << chunk;
+    }
+    EXPECT_EQ(parallel_find_first(n, chunk, [](size_t) { return false; }), n) << chunk;
+    EXPECT_EQ(parallel_find_first(0, chunk, [](size_t) { return true; }), 0u) << chunk;
+  }
+}
+
+// A scope changes the pool of its own thread only, and its end brings back the pool before it.
+TEST(ParallelTest, PoolScopesNestAndStayOnTheirThread) {
+  ThreadPool outer(3);
+  ThreadPool inner(2);
+  PoolScope outer_scope(outer);
+  {
+    PoolScope inner_scope(inner);
+    EXPECT_EQ(&current_pool(), &inner);
+    ThreadPool* on_new_thread = nullptr;
+    std::thread([&] { on_new_thread = &current_pool(); }).join();
+    EXPECT_EQ(on_new_thread, &shared_pool());
+  }
+  EXPECT_EQ(&current_pool(), &outer);
 }
 
 // A child forked after the parent used the shared pool must run parallel work to completion.
